A script queued with ScriptNextDialog for the file dialog's template, IDD_LAYER_FILEDIALOG, is never run: the dialog only takes queued file answers, and the script stays pending. Tests should be able to script a file dialog step by step like other dialogs, so they can exercise its controls and keys. A scripted file dialog should still be recorded, as answered. File dialogs without a script should behave as today.

OnModalIdle tests for IDD_LAYER_FILEDIALOG before anything else, calls AnswerFileDialog and returns. The lookup in s_activeScripts and the loop over s_scripts come after that return, so no file dialog reaches them. ScriptNextDialog promises that the next modal dialog made from a template runs the steps, and for this template the promise fails silently. A queued name or Cancel covers the usual path, but a test cannot press Escape, click another control or set a field before accepting.

The active script lookup therefore has to come before the file dialog case, because a script with several steps needs every later idle turn of its dialog. A file dialog with no active script falls through that lookup unchanged. The loop that takes a pending script is then needed in two places, so I move it into a helper, StartScript, which reports whether it found one. The file dialog case tries it first and falls back to AnswerFileDialog. A script goes ahead of the queued answers because it names its template explicitly, and the answers stay in their queue for later.

File dialogs differ from other dialogs in one respect: one that refuses its name takes the next answer on a later idle turn. I keep that, but a pending script may only be taken on the dialog's first turn, since it is meant for the next dialog and not for one already open. The insert into s_seenDialogs gives exactly this information, so I store its result and use it for both cases. If a script ends and the file dialog is still open, the next turn goes to AnswerFileDialog, which takes a queued answer or cancels, so the loop does not hang. That turn adds a second record, as a refused name already does.

GetFileDialogs should still contain a scripted dialog, so StartScript pushes a FileDialogRecord with bAnswered true. It does this before the first step runs, so the record holds the title the dialog had when the script took it. Message boxes keep their own path: they are answered once, on their first turn, and a script that left one open would have nothing to close it.

Take a script for IDD_LAYER_FILEDIALOG holding only KeyStep(VK_ESCAPE), with no file answer queued. Today the dialog is cancelled and recorded as unanswered, and GetPendingScriptCount still gives 1. With the change Escape is queued to the dialog, the record says answered, and the count is 0. With two steps, SetTextStep and then KeyStep(VK_RETURN), the text is set on the first idle turn and Enter is queued on the second. A test should pin down both cases, and also that a queued answer remains available to the next file dialog after a scripted one closes.

@@ -180,36 +180,47 @@
     RunStep(hDialog, step);
 }
 
-void OnModalIdle(HWND hDialog)
-{
-    // A file dialog that refused its name (an overwrite prompt said No) takes the next
-    // answer; everything else acts only the first time its loop goes idle.
-    if (hDialog->m_nID == IDD_LAYER_FILEDIALOG) {
-        AnswerFileDialog(hDialog);
-        return;
-    }
-    auto itActive = s_activeScripts.find(hDialog->m_nSerial);
-    if (itActive != s_activeScripts.end()) {
-        RunNextStep(hDialog, itActive);
-        return;
-    }
-    // Only a dialog's first idle turn reaches the message box and script handling below.
-    if (!s_seenDialogs.insert(hDialog->m_nSerial).second)
-        return;
-    if (hDialog->m_nID == IDD_LAYER_MESSAGEBOX) {
-        AnswerMessageBox(hDialog);
-        return;
-    }
-    // The oldest pending script for this template is moved to the active map and its first step
-    // runs this turn.
+// Moves the oldest pending script for hDialog's template to the active map and runs its first
+// step this turn; false when no script waits for the template.
+bool StartScript(HWND hDialog)
+{
     for (auto it = s_scripts.begin(); it != s_scripts.end(); ++it) {
         if (it->nTemplateID != hDialog->m_nID)
             continue;
         auto itNew = s_activeScripts.emplace(hDialog->m_nSerial, ActiveScript{it->steps, 0}).first;
         s_scripts.erase(it);
+        // A scripted file dialog is recorded like any other; the script counts as its answer.
+        if (hDialog->m_nID == IDD_LAYER_FILEDIALOG)
+            s_fileDialogs.push_back(FileDialogRecord{hDialog->m_strText, true});
         RunNextStep(hDialog, itNew);
+        return true;
+    }
+    return false;
+}
+
+void OnModalIdle(HWND hDialog)
+{
+    auto itActive = s_activeScripts.find(hDialog->m_nSerial);
+    if (itActive != s_activeScripts.end()) {
+        RunNextStep(hDialog, itActive);
         return;
     }
+    bool bFirstTurn = s_seenDialogs.insert(hDialog->m_nSerial).second;
+    // A file dialog takes a script on its first turn only. Without one, or still open after its
+    // script or a refused name (an overwrite prompt said No), it takes the next answer.
+    if (hDialog->m_nID == IDD_LAYER_FILEDIALOG) {
+        if (!bFirstTurn || !StartScript(hDialog))
+            AnswerFileDialog(hDialog);
+        return;
+    }
+    // Only a dialog's first idle turn reaches the message box and script handling below.
+    if (!bFirstTurn)
+        return;
+    if (hDialog->m_nID == IDD_LAYER_MESSAGEBOX) {
+        AnswerMessageBox(hDialog);
+        return;
+    }
+    StartScript(hDialog);
 }
 
 // Sets the hook on every call, so any entry point that calls this makes dialogs answerable.
